When the frame write tests read back a named set of items, an item whose line carries no value is silently given the value of an item further down, and an item with no value to find is silently dropped. Two incomplete readings can then compare equal. Such a reading should fail the test and name the item, and no item should hold another's value.

`Held` looks for the item's name in the whole text of `read.out`, then searches for `" = "` from there, then for `"  (status"` from that point. Neither of the last two searches stops at the end of the item's line. If that line has no value, the search runs on and takes the first value it meets below. If nothing is found at all, the loop moves on with `continue`, and the map is returned without the item and without a word about it.

Suppose the output holds `  a (A): no value` followed by `  b (B) = 5  (status 0)`. Asked for `a` and `b`, the present lines return 5 for both. With the new lines `a` gets no value, the test fails with `a was not read back`, and `b` still holds 5. If the output has no line for `a` and the command is asked for `a` alone, the present lines return an empty map. Two such maps, one taken before a write and one after, are equal, so a comparison meant to show that the device is as found would pass without comparing anything. The check that `read.code` is 0 covers a command that fails as a whole, but it says nothing about an item missing from an output that otherwise counts as a success.

I move the lookup into a small function, `ShownOnItsLine`, which goes through the output line by line and searches for the equals sign and the status only within the line that names the item. It returns an empty `std::optional` when there is no such line or when the line has no value. An empty string would not do as that signal, because an item can legitimately hold an empty text, and the two cases have to stay apart. This needs `<optional>` among the includes. The name is matched with the same text as before, so a line that shows its value in the usual form gives the same `Shown`.

In `Held` I report the missing item with `ADD_FAILURE` and carry on, so that one run names each item that was not read back instead of stopping at the first. The item stays out of the map. A placeholder value would be worse, since a size check by a caller would then count an item that was never read. The message includes the command's output and errors, which is what one needs to see why the value is absent.

The new failure should not trip on healthy runs, because the tests that use `Held` probably need each item they ask for already. No separate test seems necessary, as the stricter reading takes effect in each test that calls `Held`. Another helper that reads the device's settings in bulk probably does its own lookup. Whether it should be as strict still has to be checked against what `read` prints for those items, so I leave it out of this work.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +50,22 @@
 };
 void PrintTo(const Shown& shown, std::ostream* out) { *out << '"' << shown.text << '"'; }
 
+// The value the output of `read` shows for an item, taken from the item's own
+// line alone: none when no line names the item or its line shows no value
+// (the value of an item further down is not taken for it).
+std::optional<Shown> ShownOnItsLine(const std::string& out, const std::string& item) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t name = line.find("  " + item + " (");
+    if (name == std::string::npos) continue;
+    const std::size_t equals = line.find(" = ", name);
+    const std::size_t status = line.find("  (status", equals);
+    if (equals == std::string::npos || status == std::string::npos) return std::nullopt;
+    return Shown{line.substr(equals + 3, status - equals - 3)};
+  }
+  return std::nullopt;
+}
+
 class ChangeWriteTest : public frame_test::DeviceProjectTest {
  protected:
   // The device's values of the items as a new process reads them.
@@ -59,11 +76,13 @@
     EXPECT_EQ(read.code, 0) << read.out << read.err;
     std::map<std::string, Shown> held;
     for (const std::string& item : items) {
-      const std::size_t line = read.out.find("  " + item + " (");
-      const std::size_t equals = read.out.find(" = ", line);
-      const std::size_t status = read.out.find("  (status", equals);
-      if (line == std::string::npos || equals == std::string::npos || status == std::string::npos) continue;
-      held[item] = {read.out.substr(equals + 3, status - equals - 3)};
+      const std::optional<Shown> shown = ShownOnItsLine(read.out, item);
+      if (!shown) {
+        // Said here: two readings that both miss the item would compare equal.
+        ADD_FAILURE() << item << " was not read back\n" << read.out << read.err;
+        continue;
+      }
+      held[item] = *shown;
     }
     return held;
   }
